The mirror about a two-point axis is checked with a horizontal axis only, where the reflection changes just the y coordinates. Cover a slanted axis as well, including undo, so that an error in the axis direction or in the arc's sense is noticed.

The present check gives the mirror an axis from (100, 100) to (120, 100). The direction of that axis has no y component, so the reflection keeps every x and maps y to 200 - y: the centre goes from (100, 80) to (100, 120). A mistake in how the two direction components combine, such as a wrong sign on the mixed term, gives the same result here and passes. CFigure::MirrorLine takes a general direction, so the slanted case deserves its own check.

I choose (100, 100) to (120, 110) as the axis. A 45 degree axis would also be slanted, but its two components are equal, so exchanging them would go unnoticed. The direction (2, 1) avoids that and still gives round numbers: an offset (dx, dy) from (100, 100) becomes (0.6 dx + 0.8 dy, 0.8 dx - 0.6 dy). The centre (100, 80) therefore lands on (84, 112), the point (110, 80) on (90, 120) and the point (100, 70) on (76, 118). Both end points stay 10 from the new centre, so the radius is unchanged.

A mirror reverses the sense of an arc, and the arc figures answer this by exchanging start and end. The expected text thus has (76, 118) first and (90, 120) second, which is again an anticlockwise quarter on the page. Without the exchange the same points would describe the other three quarters, so the order is part of what the test pins down. Undo should then bring back the arc about (100, 80) with its end points in their first order. I take it that this command undoes like the other moves.

Both mirror tests start from the same selected quarter arc, so I put that setup in the fixture beside the selected line. Its ASSERT_TRUE then leaves only the helper when it fails, but the test is still marked as failed, and SelectedLine already works this way. The program itself needs no change.

@@ -11,6 +11,12 @@
   // One selected line from (100, 100) to (110, 100).
   void SelectedLine() {
     AddLine({100, 100}, {110, 100});
+    doc_->m_selectionMode = 1;
+    ASSERT_TRUE(doc_->SelectFigure(0));
+  }
+  // One selected arc: the quarter above and right of its centre (100, 80).
+  void SelectedArc() {
+    AddArc({100, 80}, 10, {110, 80}, {100, 70});
     doc_->m_selectionMode = 1;
     ASSERT_TRUE(doc_->SelectFigure(0));
   }
@@ -83,9 +89,7 @@
 }
 
 TEST_F(CopyMove, MirrorsReflectAboutTheAxisAndArcsKeepTheirCurve) {
-  AddArc({100, 80}, 10, {110, 80}, {100, 70});
-  doc_->m_selectionMode = 1;
-  ASSERT_TRUE(doc_->SelectFigure(0));
+  SelectedArc();
   ASSERT_TRUE(Command(33354));
   EXPECT_CP932_EQ(CommandLabel(), "水平対称コピー : 対称基準点を指定");
   TypePoint({0, 100});
@@ -102,6 +106,17 @@
   EXPECT_EQ(Step(), 1);
   TypePoint({120, 100});
   EXPECT_EQ(Figures(), (std::vector<std::string>{"arc (100.00,120.00) r10.00 (100.00,130.00)(110.00,120.00)"}));
+}
+
+TEST_F(CopyMove, MirrorAboutASlantedAxisKeepsTheQuarterArc) {
+  SelectedArc();
+  ASSERT_TRUE(Command(33367));
+  TypePoint({100, 100});
+  TypePoint({120, 110});
+  // Start and end change places, so that the arc is still the quarter and not the rest.
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"arc (84.00,112.00) r10.00 (76.00,118.00)(90.00,120.00)"}));
+  Command(kUndo);
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"arc (100.00,80.00) r10.00 (110.00,80.00)(100.00,70.00)"}));
 }
 
 TEST_F(CopyMove, FactorScalesAboutTheBasePointThenMovesToTheTarget) {
